When an object carries more than one enabled LayoutElement, layout honours just the last one, so a minimum set on one is lost if a later one sets only a flexible size. Sizes set on different elements should combine, with the later element winning where both set the same size.

Compute walks the object's components and remembers a LayoutElement in the single pointer `element`. Each further enabled element overwrites that pointer, and the sizes are read after the loop from whichever came last. A field of -1 means "not set", and the `>= 0` checks respect that for the surviving element. However, the fields of the earlier elements are never read, so a last element that leaves a field unset hides a value that an earlier one did set.

Take a widget that prefers a width of 40, with a first element setting `minWidth` to 120 and a second setting only `flexibleWidth` to 1. Along x, the present lines give min 0, preferred 40 and flexible 1, so the 120 disappears. If the two elements are swapped, the result is min 120, preferred 120 and flexible 0, and now the flexible size is lost. Reading every element inside the loop and keeping each set field gives min 120, preferred 120 and flexible 1 in both orders.

I collect these values in a separate `Sizes` that starts at -1, and I apply it after the loop. Writing them straight into `out` would be shorter, but a widget or layout group that comes later in the component list would then go through `std::max` against the element's value. A preferred width of 30 on an element would lose to a label asking for 40, although an element is meant to override the others. Taking the larger value when two elements set the same field is another option, but today the last one wins there, and I see no reason to change that result.

An object with a single element gets the same sizes as before, and an explicit 0 still counts as set. The final clamp of preferred to at least min still follows the overrides. A test should pin down two elements with different fields in both orders, two elements setting the same field, and an element placed before a label whose text is wider than the element's preferred width.

@@ -44,7 +44,7 @@
     if (it != s.memo[axis].end()) return it->second;
   }
   Sizes out{0, 0, 0};
-  LayoutElement* element = nullptr;
+  Sizes asked{-1, -1, -1};  // what the object's LayoutElements set; -1 = not set
   for (auto& c : rt->gameObject()->components()) {
     if (c->destroyed() || !c->enabled()) continue;
     // Widgets first, with no cast: most components met here are images and labels.
@@ -60,17 +60,18 @@
       out.preferred = std::max(out.preferred, pf);
       out.flexible = std::max(out.flexible, fx);
     } else if (auto* e = dynamic_cast<LayoutElement*>(c.get())) {
-      element = e;
+      // With several elements a later one overrides only the sizes it sets itself.
+      const float mn = axis == 0 ? e->minWidth : e->minHeight;
+      const float pf = axis == 0 ? e->preferredWidth : e->preferredHeight;
+      const float fx = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+      if (mn >= 0) asked.min = mn;
+      if (pf >= 0) asked.preferred = pf;
+      if (fx >= 0) asked.flexible = fx;
     }
   }
-  if (element) {
-    const float mn = axis == 0 ? element->minWidth : element->minHeight;
-    const float pf = axis == 0 ? element->preferredWidth : element->preferredHeight;
-    const float fx = axis == 0 ? element->flexibleWidth : element->flexibleHeight;
-    if (mn >= 0) out.min = mn;
-    if (pf >= 0) out.preferred = pf;
-    if (fx >= 0) out.flexible = fx;
-  }
+  if (asked.min >= 0) out.min = asked.min;
+  if (asked.preferred >= 0) out.preferred = asked.preferred;
+  if (asked.flexible >= 0) out.flexible = asked.flexible;
   out.preferred = std::max(out.preferred, out.min);
   if (s.running) s.memo[axis][rt] = out;
   return out;
